The folder chooser test leaves cancelling half covered. Cancelling is only tried from a start path that does not exist, where nothing is selected, so a chooser that returned its selection after a cancel would still pass. That case would also pass if no dialog opened at all, because an empty result is all it expects from the call. OK is only ever seen disabled. Please cover cancelling with a valid folder selected, and OK becoming usable once an existing folder is selected. Give each outcome its own test with a fresh scratch directory, so that failures are easy to place.

The present code has one test, WählenAbbrechenUndNeuerOrdner, that walks through choosing, cancelling, the root and a new folder in sequence. Every step shares the scratch directory and the owner window set up at its top. The comment "Cancelled, and a start that does not exist" shows the main problem, because two separate situations are folded into one call.

That call starts at basis + "/fehlt", expects gewählt() to be "", expects OK to be disabled, and expects "" from the call. Since nothing is selected, the empty result says little about cancelling. Suppose basis is "/tmp/x" and ordner_wählen ignored whether the dialog was accepted and simply returned the selection. The start "/tmp/x/fehlt" would still give "", and the present check would pass. A cancel from the start "/tmp/x" would give "/tmp/x" instead, and no present check looks at that.

So I want a case that starts at basis, confirms that basis really is selected and that OK is enabled, and then calls reject(). With "/tmp/x" as basis, the expected result is "", which can now only come from the cancel being respected. The header of ordner_wählen promises exactly this: the chosen directory, or "" when the user cancelled. Checking the selection first matters, because otherwise the case could slide back into the situation that the missing start already covers.

The second weakness is in wähle_mit. It returns the value of ordner_wählen directly, and the checks on the dialog live in a callback run by the timer. If ordner_wählen returned "" at once without opening a dialog, the callback would not have run by then, and a case that expects "" would be satisfied. I therefore set a flag, bedient, just before handle is called, and check it after ordner_wählen returns. It goes in the helper rather than in the individual cases, because every call benefits and no case can forget it.

I use EXPECT_TRUE for that flag and not ASSERT_TRUE. The helper returns a QString, and a fatal GoogleTest assertion needs a function that returns void. The existing ASSERT_NE is fine where it is, because it sits inside a lambda without a return value. A non-fatal check also still hands the result back, so the caller's own comparison is reported next to it.

The third gap is the OK button. The present lines only check that it is disabled for a missing start, so a button that is disabled for good would not be noticed there. I add a second call in the missing-start case: it starts at "/tmp/x/fehlt", selects "/tmp/x/unter" through wähle, expects OK to be enabled and clicks it. The expected result is "/tmp/x/unter". This one uses click() instead of accept(), because click() does nothing on a disabled button and so goes the way a user goes. accept() would close the dialog whatever state the button is in.

Three places now need the OK button, so a small function, ok_knopf, looks it up through the QDialogButtonBox as the present lambda does. I do not look up the cancel button in the same way. I know that the box has a standard OK button, but whether Abbrechen is the standard Cancel button or a custom one still has to be checked, and reject() expresses the cancel without depending on that.

For the split I prefer a fixture to repeating the setup in each test. BrowseForFolder becomes a class derived from ::testing::Test that holds tmp, basis and besitzer, and its constructor creates "unter" and shows the window with the same geometry as before. Keeping these member names means that the existing calls can stay as they are. Member order matters here: basis is initialised from tmp.pfad(), so tmp must be declared first. In the lambdas that use [&], basis is now reached through the captured this pointer, which is valid for as long as the test runs.

The alternative is to keep one long test and append more steps. That would be shorter, but the steps would go on sharing one directory, and a report would only name the combined test. GoogleTest builds a new fixture object for each TEST_F, so the new-folder case, for example, gets a directory that no other case has touched. The suite name stays BrowseForFolder, while the single old test name gives way to five. Anyone who filters by the full old name would have to adapt, but a filter on the suite keeps working.

Some behaviour I deliberately leave unpinned. I do not test what happens when wähle is given a missing path while a valid folder is selected, since neither the header nor the present checks say what the selection should then be. The new expectations rest on the promise that only existing directories can be confirmed, and on the documented result of a cancel.

The existing expectations stay: the missing start still gives "" with OK disabled, the root still gives "/", and the new folder is still made from basis. The description at the top of the file has to change as well, because it says that each case checks the title, prompt, preselection and centring. With separate tests it should say what the cases cover together, and it should name cancelling among them.

@@ -1,8 +1,7 @@
 /*
  * Tests the folder chooser through ordner_wählen. A zero-delay timer acts on the dialog once its
- * modal loop is running. Each case checks the title, prompt, preselection and centring, returns
- * the chosen path without a trailing slash, and covers a missing start, the root and creating a
- * new folder.
+ * modal loop is running. The cases cover the title, prompt, preselection and centring, a chosen
+ * path without a trailing slash, cancelling, a missing start, the root and creating a new folder.
  */
 #include "mainwindow/browseforfolder.h"
 
@@ -29,27 +28,43 @@
                   const std::function<void(Ordnerauswahl&)>& handle) {
     // ordner_wählen blocks in the dialog's modal loop; a zero timer fires inside that loop, when
     // the dialog is the active modal widget.
+    bool bedient = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<Ordnerauswahl*>(QApplication::activeModalWidget());
         // A failed assertion only leaves this lambda, so the dialog may stay open; the caller's
         // reject below does not run in that case.
         ASSERT_NE(dialog, nullptr);
+        bedient = true;
         handle(*dialog);
         // If handle did not close the dialog, it is rejected so ordner_wählen returns.
         if (dialog->isVisible()) dialog->reject();
     });
-    return ordner_wählen(&besitzer, start, QStringLiteral("Bitte Zielverzeichnis auswählen"),
-                         titel);
+    const QString ergebnis = ordner_wählen(
+        &besitzer, start, QStringLiteral("Bitte Zielverzeichnis auswählen"), titel);
+    // Otherwise a case that expects "" would pass without any dialog having been open.
+    EXPECT_TRUE(bedient);
+    return ergebnis;
 }
 
-TEST(BrowseForFolder, WählenAbbrechenUndNeuerOrdner) {
-    test::TempVerzeichnis tmp;
-    test::erstelle_verzeichnis(tmp / "unter");
+QPushButton* ok_knopf(const Ordnerauswahl& d) {
+    return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// A visible owner window and a scratch directory with the folder "unter", fresh for each case.
+class BrowseForFolder : public ::testing::Test {
+protected:
+    BrowseForFolder() {
+        test::erstelle_verzeichnis(tmp / "unter");
+        besitzer.setGeometry(100, 100, 800, 600);
+        besitzer.show();
+    }
+
+    test::TempVerzeichnis tmp;  // before basis, which is initialised from it
     const QString basis = QString::fromStdString(tmp.pfad());
     QWidget besitzer;
-    besitzer.setGeometry(100, 100, 800, 600);
-    besitzer.show();
+};
 
+TEST_F(BrowseForFolder, Wählen) {
     // Preselected start path, title, prompt, centred; the choice comes back without "/".
     EXPECT_EQ(
         wähle_mit(besitzer, basis, QStringLiteral("Zielverzeichnis"),
@@ -70,21 +85,47 @@
     // The title passed last to ordner_wählen is kept in dialogtitel.
     EXPECT_EQ(dialogtitel, "Zielverzeichnis");
 
-    // Cancelled, and a start that does not exist: nothing can be confirmed.
+}
+
+TEST_F(BrowseForFolder, AbbrechenVerwirftAuswahl) {
+    // OK could confirm the selected folder, but cancelling still returns nothing.
+    EXPECT_EQ(wähle_mit(besitzer, basis, QStringLiteral("Quellverzeichnis"),
+                        [&](Ordnerauswahl& d) {
+                            EXPECT_EQ(d.gewählt(), basis);
+                            EXPECT_TRUE(ok_knopf(d)->isEnabled());
+                            d.reject();
+                        }),
+              "");
+}
+
+TEST_F(BrowseForFolder, FehlenderStart) {
+    // A start that does not exist: nothing can be confirmed.
     EXPECT_EQ(wähle_mit(besitzer, basis + "/fehlt", QStringLiteral("Quellverzeichnis"),
                         [](Ordnerauswahl& d) {
                             // A start path that does not exist leaves no selection, so OK is
                             // disabled and the result is empty.
                             EXPECT_EQ(d.gewählt(), "");
-                            auto* ok =
-                                d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-                            EXPECT_FALSE(ok->isEnabled());
+                            EXPECT_FALSE(ok_knopf(d)->isEnabled());
                         }),
               "");
 
+    // Selecting an existing folder afterwards makes OK usable.
+    EXPECT_EQ(wähle_mit(besitzer, basis + "/fehlt", QStringLiteral("Quellverzeichnis"),
+                        [&](Ordnerauswahl& d) {
+                            d.wähle(basis + "/unter");
+                            EXPECT_TRUE(ok_knopf(d)->isEnabled());
+                            // Unlike accept, click has no effect on a disabled button.
+                            ok_knopf(d)->click();
+                        }),
+              basis + "/unter");
+}
+
+TEST_F(BrowseForFolder, Wurzel) {
     // The root can be chosen.
     EXPECT_EQ(wähle_mit(besitzer, QString(), QString(), [](Ordnerauswahl& d) { d.accept(); }), "/");
+}
 
+TEST_F(BrowseForFolder, NeuerOrdner) {
     // A new folder below the selected one.
     EXPECT_EQ(wähle_mit(besitzer, basis, QStringLiteral("Quellverzeichnis"),
                         [](Ordnerauswahl& d) {
